The event bus promises that a walk goes by position over the live list, yet the tests of changes made during a walk only ever change it from the first listener. Cover the other positions as well: a listener removed ahead of the running one, one removed behind it, and a last listener that shortens the list. Also cover listeners that emit while being called, with the same type or another, and receivers destroyed in the middle of an emit. Game handlers can do all of this, so a regression should fail a test. Existing checks must stay at least as strict.

The tests about changes during a walk share one shape. A listener is subscribed first, it does something to the subscriptions when called, and the test compares the call log with an expected sequence or, in the growth test, with an expected length and last name. In all four of them the acting listener sits at place 0: A replaces the entry, A removes itself, the adder appends 16 listeners, and A clears everything. Place 0 is the easiest position for a walk, because nothing lies behind it.

The contract in EventManager.h is wider than that. Emit walks the live list by position, a listener added meanwhile is called too, and one removed shifts the next past the walk. The bus also keeps a revision count so that a walk knows when it must look at the list again. An implementation could satisfy the four tests and still mishandle a removal at a higher place, or fail to notice a change made two calls deep.

I separate removals by where they happen relative to the running listener. A removal ahead of it must not skip anybody: the removed listener simply never runs, and its successor moves up into a place that the walk has yet to visit. A removal behind it pulls the remaining listeners down by one, so the immediate successor lands on the place that is running now and is missed once. These are opposite outcomes of the same Off call, so each needs its own test.

Take A to E subscribed in that order, with C removing A. When C runs at place 2, the list becomes B, C, D, E. D is now at place 2 and E at place 3, so the walk continues with E. The first emit must log A, B, C, E. On the second emit C finds no A to remove, so nothing shifts and the log is B, C, D, E. The present test of a removed listener has only A, B and C with A removing itself, and it gives A, C and then B, C. That result says nothing about a position above 1.

For the removal ahead, A takes out C from a list of A, B, C and D. D moves to place 2 before the walk arrives, so the log is A, B, D. I emit twice, because the second time A asks Off for a listener that is already gone. That request has to be harmless in the middle of a walk, and the log must again be A, B, D.

The third removal case concerns the end condition. If C is the last of three and removes both A and B, the list has one entry while the next place is 3. A loop that tests for equality with the size would run past the end here, while one that tests for being below the size stops. The expected log is A, B, C, and then only C on the next emit.

Emitting from inside a listener is the other large gap. The header calls the bus synchronous and says that Emit calls its listeners before it returns. For a nested emit this means that the inner listeners all run between the outer listener that emitted and the one after it. With A emitting PLAYER_RANKING to R1 and R2, and B subscribed after A, the log has to read A, R1, R2, B.

A nested emit of the same type is stricter, since two walks then go over one list at the same time, each with its own position and its own arguments. I let A emit again with 2 only when it receives 1, which bounds the recursion. The expected log is A:1, A:2, B:2, B:1. If the position were shared between the walks, the outer B would be lost, and if the arguments were shared, the last entry would show the wrong number.

The two concerns meet when the inner walk changes the outer list. A emits the second type, whose listener R removes B from the first type. Back in the outer walk, the list is A, C and the next place is 1, so C runs and the log is A, R, C. This test pins down that the outer walk notices a change its own listener did not make directly.

Destroyed receivers behave differently from removed listeners. CallBack skips a call when its receiver is already gone, but the bus keeps the listener in its list, so no place shifts. If A destroys b in the middle of the walk, B is passed over and C still runs, with three listeners left in the entry. I unsubscribe A before emitting again, because its action holds a reference to b that no longer points at a live object. The next emit then gives C alone.

A listener can also destroy its own receiver. The bus copies a listener before calling it, so the running handler should finish, and I append A to the log only after the destruction to prove it. A second listener of the same receiver is skipped, and B on another receiver runs. The log is A, B, and then B on the next emit.

Writing these cases in the present style would repeat the push into calls, the clear and the emit in every test. I therefore give the fixture one helper that builds a listener which logs its name and then runs an action, and another that empties the log, emits and returns the names. The existing walk tests use them too, so old and new cases read alike. I considered a table of positions and expected names, but the actions differ too much, and a failure would be harder to read.

The existing expectations stay, and some become sharper. After the entry is replaced during a walk, a second emit must give X, Y, which shows that the new entry is an ordinary one walked from its first place. The growth test keeps its count of 17 and its check of late15, and it also compares the whole order. The test that clears everything also emits once more and expects no calls. I do not assert whether a walk whose entry vanishes writes the missing-entry line, because the header does not settle that.

Nothing in the bus itself has to change, as every expectation follows from its documented rules. The helpers need the standard headers for std::function and std::move, and the opening comment should mention the emits and destructions that listeners make. I also leave out the destruction of the bus during its own walk: the contract does not say what should happen then, and a test would fix behaviour that nobody has promised.

@@ -1,8 +1,10 @@
-// The event bus: the missing-entry log line, order, duplicates, Off by a fresh listener, and
-// changes to the subscriptions in the middle of a walk.
+// The event bus: the missing-entry log line, order, duplicates, Off by a fresh listener, changes
+// to the subscriptions in the middle of a walk, and emits and destructions made by a listener.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CoreWorld.h"
@@ -15,6 +17,10 @@
 // MissingLines counts the log line of this type alone, so emitting another type does not change
 // that count.
 constexpr auto kType = CTEventType::GAME_OVER;
+// A second type, for the emits that a listener of kType makes in the middle of its walk.
+constexpr auto kOther = CTEventType::PLAYER_RANKING;
+
+using Names = std::vector<std::string>;
 
 class EventBusTest : public ::testing::Test {
 protected:
@@ -29,6 +35,21 @@
         // to the log. It is captured by copy because the callback outlives the argument, while
         // `this` stays valid since the fixture outlives the emits.
         return CallBack(r, name, [this, name](const EventArgs&) { calls.push_back(name); });
+    }
+    /// The same, but once its name is in the log it runs `act`: the change or the nested emit
+    /// that a test makes in the middle of a walk.
+    CallBack Acting(const engine::Object& r, const std::string& name, std::function<void()> act) {
+        return CallBack(r, name, [this, name, act = std::move(act)](const EventArgs&) {
+            calls.push_back(name);
+            act();
+        });
+    }
+    /// Emits `type` on an emptied call log, so the names returned are those of this emit and of
+    /// the emits nested in it.
+    const Names& CallsOf(CTEventType type) {
+        calls.clear();
+        bus.Emit(type);
+        return calls;
     }
     engine::GameObject& Receiver(const std::string& name) {
         return world.scene().CreateGameObject(name);
@@ -171,38 +192,71 @@
     // on at place 1 and finds Y. X sits at the place already passed, and B went with the old
     // entry. The handler still uses its captures after dropping its own entry, so the bus has to
     // keep a running callback alive until it returns.
-    bus.On(kType, CallBack(a, "A", [&](const EventArgs&) {
-               calls.push_back("A");
+    bus.On(kType, Acting(a, "A", [&] {
                bus.Off(kType);  // the walked entry goes; a new one takes its type
                bus.On(kType, Listener(a, "X"));
                bus.On(kType, Listener(a, "Y"));
            }));
     bus.On(kType, Listener(a, "B"));
-    bus.Emit(kType);
-    EXPECT_EQ(calls, (std::vector<std::string>{"A", "Y"}));
+    EXPECT_EQ(CallsOf(kType), (Names{"A", "Y"}));
+    // The new entry is an ordinary one: the next emit starts at its first place.
+    EXPECT_EQ(CallsOf(kType), (Names{"X", "Y"}));
 }
 
 TEST_F(EventBusTest, ListenerRemovedDuringTheWalkShiftsTheNextPastIt) {
     auto& a = Receiver("a");
-    bus.On(kType, CallBack(a, "A", [&](const EventArgs&) {
-               calls.push_back("A");
+    bus.On(kType, Acting(a, "A", [&] {
                // Removing A from place 0 moves B there and C to place 1, which is the next place
                // visited, so B is skipped once. The second emit starts from B, C and runs both.
                bus.Off(kType, CallBack(a, "A", {}));
            }));
     bus.On(kType, Listener(a, "B"));
     bus.On(kType, Listener(a, "C"));
-    bus.Emit(kType);
-    EXPECT_EQ(calls, (std::vector<std::string>{"A", "C"}));
-    calls.clear();
-    bus.Emit(kType);
-    EXPECT_EQ(calls, (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(CallsOf(kType), (Names{"A", "C"}));
+    EXPECT_EQ(CallsOf(kType), (Names{"B", "C"}));
+}
+
+TEST_F(EventBusTest, ListenerRemovedAheadOfTheWalkDoesNotRunAndSkipsNobody) {
+    auto& a = Receiver("a");
+    bus.On(kType, Acting(a, "A", [&] { bus.Off(kType, CallBack(a, "C", {})); }));
+    bus.On(kType, Listener(a, "B"));
+    bus.On(kType, Listener(a, "C"));
+    bus.On(kType, Listener(a, "D"));
+    // C leaves place 2 before the walk gets there, and D moves up into it.
+    EXPECT_EQ(CallsOf(kType), (Names{"A", "B", "D"}));
+    // This time A's Off finds no C, which changes nothing.
+    EXPECT_EQ(CallsOf(kType), (Names{"A", "B", "D"}));
+}
+
+TEST_F(EventBusTest, ListenerRemovedBehindTheWalkSkipsTheNextOnce) {
+    auto& a = Receiver("a");
+    bus.On(kType, Listener(a, "A"));
+    bus.On(kType, Listener(a, "B"));
+    bus.On(kType, Acting(a, "C", [&] { bus.Off(kType, CallBack(a, "A", {})); }));
+    bus.On(kType, Listener(a, "D"));
+    bus.On(kType, Listener(a, "E"));
+    // A leaves place 0 while C runs at place 2. D slides into place 2 and is missed; E slides
+    // into place 3, the next one visited.
+    EXPECT_EQ(CallsOf(kType), (Names{"A", "B", "C", "E"}));
+    EXPECT_EQ(CallsOf(kType), (Names{"B", "C", "D", "E"}));
+}
+
+TEST_F(EventBusTest, LastListenerThatShortensTheListEndsTheWalk) {
+    auto& a = Receiver("a");
+    bus.On(kType, Listener(a, "A"));
+    bus.On(kType, Listener(a, "B"));
+    bus.On(kType, Acting(a, "C", [&] {
+               // One listener is left while the next place is 3, well past the end.
+               bus.Off(kType, CallBack(a, "A", {}));
+               bus.Off(kType, CallBack(a, "B", {}));
+           }));
+    EXPECT_EQ(CallsOf(kType), (Names{"A", "B", "C"}));
+    EXPECT_EQ(CallsOf(kType), (Names{"C"}));
 }
 
 TEST_F(EventBusTest, ListenerAddedDuringTheWalkRunsInTheSameEmit) {
     auto& a = Receiver("a");
-    bus.On(kType, CallBack(a, "adder", [&](const EventArgs&) {
-               calls.push_back("adder");
+    bus.On(kType, Acting(a, "adder", [&] {
                // Adds listeners only when the log holds nothing but this call, so the list grows
                // by exactly 16. One adder and 16 late ones make the 17 calls expected below, which
                // means the walk reads the list's length anew as it goes.
@@ -215,19 +269,58 @@
     bus.Emit(kType);
     ASSERT_EQ(calls.size(), 17u);
     EXPECT_EQ(calls.back(), "late15");
+    // The whole order too, so that a late listener run out of turn shows.
+    Names expected{"adder"};
+    for (int i = 0; i < 16; ++i)
+        expected.push_back("late" + std::to_string(i));
+    EXPECT_EQ(calls, expected);
 }
 
 TEST_F(EventBusTest, HandlerThatDropsTheWholeEntryEndsTheWalk) {
     auto& a = Receiver("a");
-    bus.On(kType, CallBack(a, "A", [&](const EventArgs&) {
-               calls.push_back("A");
+    bus.On(kType, Acting(a, "A", [&] {
                // The entry being walked disappears, so there is no place 1 to go on to and B does
                // not run.
                bus.ClearAll();
            }));
     bus.On(kType, Listener(a, "B"));
-    bus.Emit(kType);
-    EXPECT_EQ(calls, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(CallsOf(kType), (Names{"A"}));
+    EXPECT_TRUE(CallsOf(kType).empty());
+}
+
+TEST_F(EventBusTest, EmitFromAListenerRunsToItsEndBeforeTheWalkGoesOn) {
+    auto& a = Receiver("a");
+    bus.On(kOther, Listener(a, "R1"));
+    bus.On(kOther, Listener(a, "R2"));
+    bus.On(kType, Acting(a, "A", [&] { bus.Emit(kOther); }));
+    bus.On(kType, Listener(a, "B"));
+    EXPECT_EQ(CallsOf(kType), (Names{"A", "R1", "R2", "B"}));
+}
+
+TEST_F(EventBusTest, NestedEmitOfTheSameTypeHasItsOwnWalkAndArguments) {
+    auto& a = Receiver("a");
+    bus.On(kType, CallBack(a, "A", [&](const EventArgs& args) {
+               calls.push_back("A:" + ArgText(args.at(0)));
+               // Only the outer call emits again, or the nesting would never end.
+               if (ArgAs<int>(args.at(0)) == 1)
+                   bus.Emit(kType, {2});
+           }));
+    bus.On(kType, CallBack(a, "B", [&](const EventArgs& args) {
+               calls.push_back("B:" + ArgText(args.at(0)));
+           }));
+    bus.Emit(kType, {1});
+    // The inner walk visits both places; the outer one then goes on at place 1 with its own 1.
+    EXPECT_EQ(calls, (Names{"A:1", "A:2", "B:2", "B:1"}));
+}
+
+TEST_F(EventBusTest, ChangeMadeInANestedEmitReachesTheOuterWalk) {
+    auto& a = Receiver("a");
+    bus.On(kOther, Acting(a, "R", [&] { bus.Off(kType, CallBack(a, "B", {})); }));
+    bus.On(kType, Acting(a, "A", [&] { bus.Emit(kOther); }));
+    bus.On(kType, Listener(a, "B"));
+    bus.On(kType, Listener(a, "C"));
+    // B is gone when the outer walk resumes, and C has taken place 1.
+    EXPECT_EQ(CallsOf(kType), (Names{"A", "R", "C"}));
 }
 
 TEST_F(EventBusTest, ListenerOfADestroyedReceiverIsNotCalledIntoAndDoesNotMatchItsSuccessor) {
@@ -242,6 +335,34 @@
     // over the dead one and take b's, which leaves the size at 1.
     bus.Off(kType, Listener(b, "h"));
     EXPECT_EQ(bus.handlers().at(kType).size(), 1u);  // the dead one stays until Off(type)
+}
+
+TEST_F(EventBusTest, ReceiverDestroyedDuringTheWalkIsPassedOverWithoutAShift) {
+    auto& a = Receiver("a");
+    auto& b = Receiver("b");
+    auto& c = Receiver("c");
+    bus.On(kType, Acting(a, "A", [&] { world.scene().DestroyImmediate(b); }));
+    bus.On(kType, Listener(b, "B"));
+    bus.On(kType, Listener(c, "C"));
+    // The dead listener keeps its place, so C is not skipped as it would be after an Off.
+    EXPECT_EQ(CallsOf(kType), (Names{"A", "C"}));
+    EXPECT_EQ(bus.handlers().at(kType).size(), 3u);
+    // A must not run again: the object it destroys is gone.
+    bus.Off(kType, CallBack(a, "A", {}));
+    EXPECT_EQ(CallsOf(kType), (Names{"C"}));
+}
+
+TEST_F(EventBusTest, ListenerThatDestroysItsOwnReceiverFinishesAndOthersStillRun) {
+    auto& a = Receiver("a");
+    auto& b = Receiver("b");
+    bus.On(kType, CallBack(a, "A", [&](const EventArgs&) {
+               world.scene().DestroyImmediate(a);
+               calls.push_back("A");  // logged last, to show that the handler got this far
+           }));
+    bus.On(kType, Listener(a, "A2"));
+    bus.On(kType, Listener(b, "B"));
+    EXPECT_EQ(CallsOf(kType), (Names{"A", "B"}));
+    EXPECT_EQ(CallsOf(kType), (Names{"B"}));
 }
 
 TEST_F(EventBusTest, DestroyedBusIsReplacedByAnEmptyOne) {
